`Track::carrying` merges a change into a track that has changed in the meantime, but it treats the processing settings and the variant list as single values. If `from` and `to` differ in just one compressor setting, the track loses every other processing setting it had changed itself. In the same way, a change to one variant discards edits, additions and removals made to the others.

Merge processing settings one by one, and variants by their id, inside each variant as well. Where both sides changed the same thing, `to` still wins. A track whose processing and variants equal `from` must still end up with those of `to`.

`Track::carrying` takes the difference between two versions of a track, `from` and `to`, and makes the same change in a third, the track it is called on. The undo history uses it that way: it calls `now->carrying(from, to)` on the current track. The method therefore matters most when the current track is no longer equal to `from`, because that is when it holds edits that must survive.

For the plain fields this works well. The `carry` lambda compares one member of `from` and `to`, and assigns the member of `to` only if they differ. A gain change therefore leaves a mute made in the meantime alone. The weakness is in the last two calls, `carry(&Track::proc)` and `carry(&Track::variants)`. They use the same rule on an optional `ProcSpec` and an optional list of `ProcVariant`, so the unit of the merge is suddenly 18 settings, or the whole list. The comment above these calls says so itself: one changed setting replaces all of them.

Take default settings in `from`, the same with `hpOn` true in `to`, and a current track with `hpOn` false and `eqGainDb` at -3. Today the two sets differ, so the current one is replaced by that of `to`: `hpOn` becomes true and `eqGainDb` falls back to 0. With a merge by setting, only `hpOn` differs between `from` and `to`, so the result has `hpOn` true and keeps `eqGainDb` at -3.

To merge by setting I need a list of the members of `ProcSpec`. The track fields already have such a table in `eachTrackField`, so I add `eachProcSetting` in the same form. It passes only the member pointers, because `ProcSpec` has its own `toJson` and `fromJson` and no key is needed here. The cost is a second place to maintain when a setting is added. A forgotten member would keep the current track's value during a merge, so the comment in the table warns about that, as the one for the track fields does.

The assignment rule itself should exist once. I move it out of the lambda into a small template, `carryMember`, which works on any record and any of its members. The track fields, the processing settings and the name of a variant then all go through the same comparison, and the rule that the value of `to` is taken as it is, not as a difference, holds for all of them.

The processing set is optional, and absence has a meaning: without one, the settings are derived from the legacy fields. Merging by setting makes sense only when the current track, `from` and `to` all have a set. If any of the three is absent, `carriedProc` keeps today's rule: the current value stays when `from` and `to` are equal, and otherwise that of `to` is taken, even if it is absent. Filling in a default `ProcSpec` for a missing one would invent settings that nobody chose.

Variants need an identity before they can be merged. The position in the list will not do, since removing the first variant shifts all the others. `ProcVariant::id` is a letter declared unique on its track, so I match by id. A variant found in `from`, in `to` and in the current list has its name and its settings merged separately. One that `from` has and `to` lacks is removed from the current list, and one that is in `to` but not in `from` is added. Variants that only the current track has are left alone.

Two cases involve a conflict. If a variant is new in `to` and the current track has meanwhile gained another with the same id, the one of `to` replaces it, because an id may appear only once and `to` wins elsewhere too. If the current track has dropped a variant that differs between `from` and `to`, it comes back as it is in `to`, while a dropped variant that is the same in both stays dropped. This matches what `carriedProc` does with an absent set.

An added variant also needs a sensible place. Suppose `from` has A and C, `to` has A, B and C, and the current track has A and C with a `compRatio` of 4 in C instead of 2.5. Today the whole list of `to` is taken, so C returns to 2.5. The new code walks through `to` in order and remembers the position behind the last variant it has found or inserted. B therefore goes between A and C, and C keeps its ratio of 4. Appending B at the end would be shorter, but it would change the order for no reason.

The ordinary case needs protection. When the current list equals `from`, the result must be exactly the list of `to`, including its order, and a merge by id would not reproduce a pure reordering. `carriedVariants` therefore returns `to` at once in that case, and returns the current list when `from` and `to` are equal. For the processing set no such shortcut is needed: if the current set equals `from`, taking over every differing setting gives the set of `to`.

An absent variant list is treated as an empty one during the merge. Otherwise a change that takes away the first variant, from a list with A to no list, would also clear a B that the current track has gained. Writing distinguishes an absent list from an empty one, so a merge that ends empty gives an absent list if either the current track or `to` had none, and an empty list otherwise.

I considered treating `clean` and `cleanDb` as one unit, because the attenuation limit applies only to the custom strength. Separate merging can combine a strength from one side with a limit from the other. The legacy fields of the same names on `Track` are already carried separately, though, and joining the two would bring back a small version of the loss I am removing. I keep them independent.

The signature of `carrying` stays the same, and so does the handling of the plain fields. What a caller notices is that the result can now hold a processing set or variant list that equals neither the current one nor that of `to`. That is the purpose of the merge, but any test that expects the whole set to be replaced when all three tracks have one would have to be checked.

Tests should pin the `hpOn` and `eqGainDb` example, the insertion of B between A and C, the removal of one variant while another keeps its own edit, and a setting changed on both sides, where `to` wins. They should also cover a set absent in each of the three positions, and a reordered list carried onto a track equal to `from`. A useful check for the new table changes each member of `ProcSpec` in turn and expects it to arrive in a track whose set differs in some other setting.

@@ -2,22 +2,54 @@
  * Turns tracks to and from JSON, merges edits between versions of a track, makes ids for new
  * tracks and looks up tracks for error texts. One table of keys and members drives writing,
  * reading and merging, so these three treat the same fields; the id, the processing set and its
- * variants are handled beside it. Reading goes from the list to each track and stops at the first
+ * variants are handled beside it. A merge goes into the processing set setting by setting and into
+ * the variants by their ids. Reading goes from the list to each track and stops at the first
  * one that fails or repeats an id, so a caller gets either the whole list or an error.
  */
 #include "model/records/track.h"
 
+#include "model/records/proc_spec.h"
 #include "model/records/record_kinds.h"
 #include "shell/core/text_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
 namespace zuvo::app {
 
 namespace {
+
+// The settings of a processing set, for merging them one by one. ProcSpec writes and reads itself,
+// so no keys are needed here.
+template <typename Field>
+void eachProcSetting(Field&& field) {
+    // A member of ProcSpec missing from this table would still count in operator==, but a change
+    // of it would not reach a track that has a processing set of its own.
+    field(&ProcSpec::on);
+    field(&ProcSpec::noiseOn);
+    field(&ProcSpec::clean);
+    field(&ProcSpec::cleanDb);
+    field(&ProcSpec::hpOn);
+    field(&ProcSpec::hpHz);
+    field(&ProcSpec::compOn);
+    field(&ProcSpec::compThresholdDb);
+    field(&ProcSpec::compRatio);
+    field(&ProcSpec::compAttackMs);
+    field(&ProcSpec::compReleaseMs);
+    field(&ProcSpec::compKneeDb);
+    field(&ProcSpec::eqOn);
+    field(&ProcSpec::eqGainDb);
+    field(&ProcSpec::eqHz);
+    field(&ProcSpec::eqQ);
+    field(&ProcSpec::peakOn);
+    field(&ProcSpec::peakCeilingDb);
+}
 
 // The stored fields of a track after its id, in the order they are written;
 // the processing set and its variants follow them.
@@ -57,6 +89,71 @@
     field("fadeOut", &Track::fadeOut);
 }
 
+// Sets one member of `into` as in `to` when `from` and `to` differ in it.
+template <typename Record, typename T>
+void carryMember(Record& into, const Record& from, const Record& to, T Record::*member) {
+    // The value of `to` is taken over as it is, not as a difference: with gainDb 0 in `from`,
+    // -3 in `to` and 5 in `into`, the result is -3. An optional that `to` no longer has is
+    // cleared here too.
+    if (!(from.*member == to.*member)) into.*member = to.*member;
+}
+
+// `now` with the settings in which `from` and `to` differ set as in `to`.
+ProcSpec carriedSettings(ProcSpec now, const ProcSpec& from, const ProcSpec& to) {
+    eachProcSetting([&](auto setting) { carryMember(now, from, to, setting); });
+    return now;
+}
+
+// The same for sets that may be absent. Settings are merged only when all three are there;
+// otherwise a change replaces the set, since an absent one has no settings to compare.
+std::optional<ProcSpec> carriedProc(const std::optional<ProcSpec>& now, const std::optional<ProcSpec>& from,
+                                    const std::optional<ProcSpec>& to) {
+    if (!now || !from || !to) return from == to ? now : to;
+    return carriedSettings(*now, *from, *to);
+}
+
+using Variants = std::vector<ProcVariant>;
+
+template <typename List>
+auto variantById(List& list, const QString& id) {
+    return std::find_if(list.begin(), list.end(), [&](const ProcVariant& v) { return v.id == id; });
+}
+
+// The variants of `now` with the change from `from` to `to` made in them, matched by id. An absent
+// list counts as an empty one.
+std::optional<Variants> carriedVariants(const std::optional<Variants>& now, const std::optional<Variants>& from,
+                                        const std::optional<Variants>& to) {
+    if (from == to) return now;
+    // Without a change of its own the list becomes exactly that of `to`, its order included.
+    if (now == from) return to;
+    const Variants before = from.value_or(Variants{});
+    const Variants after = to.value_or(Variants{});
+    Variants merged = now.value_or(Variants{});
+    std::erase_if(merged, [&](const ProcVariant& v) {
+        return variantById(before, v.id) != before.end() && variantById(after, v.id) == after.end();
+    });
+    // Where an added variant goes: behind the one that precedes it in `to`.
+    auto place = merged.begin();
+    for (const ProcVariant& v : after) {
+        const auto old = variantById(before, v.id);
+        const auto mine = variantById(merged, v.id);
+        if (mine != merged.end()) {
+            if (old == before.end()) {
+                *mine = v; // added on both sides under one id: `to` wins
+            } else {
+                carryMember(*mine, *old, v, &ProcVariant::name);
+                mine->proc = carriedSettings(mine->proc, old->proc, v.proc);
+            }
+            place = std::next(mine);
+        } else if (old == before.end() || !(*old == v)) {
+            // New or changed in `to`; one that `now` dropped and `to` left alone stays dropped.
+            place = std::next(merged.insert(place, v));
+        }
+    }
+    if (merged.empty() && (!now || !to)) return std::nullopt;
+    return merged;
+}
+
 } // namespace
 
 double Track::pan() const {
@@ -74,16 +171,11 @@
 
 Track Track::carrying(const Track& from, const Track& to) const {
     Track t = *this;
-    const auto carry = [&](auto member) {
-        // The value of `to` is taken over as it is, not as a difference: with gainDb 0 in `from`,
-        // -3 in `to` and 5 here, the result is -3. An optional that `to` no longer has is cleared
-        // here too.
-        if (!(from.*member == to.*member)) t.*member = to.*member;
-    };
-    eachTrackField([&](const char*, auto member) { carry(member); });
-    // The processing set is carried as a whole, so one changed setting in it replaces all of them.
-    carry(&Track::proc);
-    carry(&Track::variants);
+    eachTrackField([&](const char*, auto member) { carryMember(t, from, to, member); });
+    // These two are merged inside, so a changed setting or variant leaves the others of this
+    // track as they are.
+    t.proc = carriedProc(proc, from.proc, to.proc);
+    t.variants = carriedVariants(variants, from.variants, to.variants);
     return t;
 }
 
